The whitespace comparison knows only the half-width space and the tab. A translation that starts or ends with an ideographic space (U+3000) passes as if it had no blank there, and a description of such blanks counts their bytes as ordinary spaces. Conversely, a source with one leading space is reported against a translation that starts with a Chinese character or a full-width mark, although Chinese needs no space there. Ideographic spaces should count as blanks in GBK and UTF-8 text, be described under their own name ("1 ideographic space"), and that single dropped leading space should be accepted.

The comparison rests on `isBlank`, which takes one `char` and accepts a space or a tab. `leadingBlanks`, `trailingBlanks` and the early return in `compareWhitespace` all depend on it, so a character of two or three bytes can never be a blank. An ideographic space is A1 A1 in GBK and E3 80 80 in UTF-8, and both forms are treated as ordinary text.

The first consequence is a missed difference. With the source "Name" and the translation "　名称", neither text has a space or a tab at an end, so `blankEnds` is false for both and the function returns `std::nullopt`. With the new code the translation's leading blanks are the ideographic space, the source's are empty, and `leading` becomes true. The same gap exists when both texts start with one half-width space and an ideographic space follows it in the translation: today both leading views are " " and compare equal.

The second consequence is a wrong description. `describeWhitespace` counts every byte that is not a tab as a space, so a GBK ideographic space comes out as "2 spaces" and a UTF-8 one as "3 spaces". The whitespace-mismatch rule puts these descriptions into its messages, so once the comparison hands over ideographic spaces, the description has to name them correctly. The two parts therefore belong together.

The third problem runs the other way, because it is a difference that should not be reported. For the source " files" and the translation "个文件", `sourceLeading` is " " and `translationLeading` is empty, so `leading` is true today. English needs that space to separate the text from whatever precedes it, but Chinese does not. The end of a text already has a comparable allowance in `fullwidthMarkEnding`, while the start has none.

I keep `isBlank` as the byte test and put a character-level helper on top of it, `blankLength`, which returns the number of bytes of the blank at a position, or 0. It asks `CharSteps` for the wide code and compares it with `gbk::kIdeographicSpace`. `CharSteps` gives the same code for both encodings, so the helper needs no encoding branch of its own. It also returns 0 at the end of the text, which lets the loop in `leadingBlanks` advance until it gets 0.

The end of the text needs more care. Today `trailingBlanks` reads backwards, which is safe for spaces and tabs because both are below every GBK trail byte. That argument does not hold for A1 A1. The bytes B0 A1 A1 are the character 啊 followed by a stray A1, but read backwards they look like a stray B0 followed by an ideographic space. I therefore step forward from the start and remember where the last character that is not a blank ends. For plain spaces and tabs the result is the same as before, since neither can be part of a double-byte character.

A forward scan of each text costs more than looking at the last byte, so I want to keep the early return for the usual pair. The start can be checked exactly with `blankLength`. For the end I check only whether the last byte could belong to a blank: a space, a tab, A1 or 80. Some ordinary characters also end in A1 or 80, and those pairs simply go through the full comparison, which finds equal ends and still returns nothing. A false positive costs a little time and never changes a result.

For the dropped leading space I require `sourceLeading` to be exactly one half-width space. Two spaces or a tab at the start of the source remain a difference, because they look like deliberate indentation. The translation has to start with a Chinese character or a full-width form directly. An ideographic space does not qualify, because the ranges start just after it in both encodings, so " files" against "　个文件" is still reported.

The simplest test for that start would be `wideAt(...) != 0`, but it is too loose. In UTF-8 `CharSteps` returns a non-zero code for any multibyte character, so a translation that starts with "É" would be allowed to lose its space, although in that script the space matters. In GBK the same test would let kana, Greek and Cyrillic through. I therefore check ranges: the ideograph blocks and the full-width punctuation and forms by code point in UTF-8, and the corresponding rows in GBK.

In UTF-8 this needs the code point itself, because the wide code is only `kOtherWide` for characters the rules do not name. `utf8::charAt` provides it, and I include its header directly instead of relying on another header to bring it in. The range from U+2014 to U+2026 covers the dash, the curly quotation marks and the ellipsis, which Chinese text sets full-width and which GBK keeps beside the other marks in row A1. A GB18030 four-byte character at the start matches none of the GBK rows, so its pair is reported as it is today.

`describeWhitespace` receives only the blanks, without an encoding, and its signature has to stay as it is. That is sufficient, because a run of blanks can contain only four kinds of first byte: space, tab, A1 for GBK and E3 for UTF-8. The first byte therefore determines both the kind of blank and its length. The single view " 　　" gives "1 space and 2 ideographic spaces" in either encoding.

With three possible kinds, the present chain of returns would need one branch for each combination. I count the kinds that are present and append each one with the separator that the number still to come requires: a comma when two remain, " and " when one remains. The existing wording is unchanged, so "none", "1 space", "2 tabs" and "2 spaces and 1 tab" come out as before. When all three kinds are present, the text reads "1 space, 1 tab and 1 ideographic space".

The allowance for a full-width mark at the end keeps its logic and now receives the shared `steps` object. The rule that a text made only of blanks has them at its start, not at both ends, also still holds, because it compares the length of the leading blanks with the length of the text. A text that is a single ideographic space now falls under it, with an empty trailing part.

Tests should pin down ideographic spaces at the start and at the end in both encodings, and the bytes B0 A1 A1, which must yield no trailing blank. They should also check that " files" agrees with "个文件" and with a translation that starts with "（", while a source with two leading spaces, or a translation that starts with an ASCII letter or "É", is still reported. For the descriptions, the singular, the plural and the combination of all three kinds are worth a line each, next to the older wordings.

@@ -1,6 +1,7 @@
 #include "whitespace_rule.h"
 
 #include "gbk_chars.h"
+#include "utf8.h"
 
 #include <string>
 
@@ -13,22 +14,37 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view leadingBlanks(std::string_view text)
+// Bytes of the blank that starts at `at` (a space, a tab or an ideographic
+// space), or 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t at, const gbk::CharSteps& steps)
+{
+    if (at >= text.size())
+        return 0;
+    if (isBlank(text[at]))
+        return 1;
+    return steps.wideAt(text, at) == gbk::kIdeographicSpace ? steps.length(text, at) : 0;
+}
+
+std::string_view leadingBlanks(std::string_view text, const gbk::CharSteps& steps)
 {
     std::size_t n = 0;
-    while (n < text.size() && isBlank(text[n]))
-        ++n;
+    while (const std::size_t length = blankLength(text, n, steps))
+        n += length;
     return text.substr(0, n);
 }
 
-// Spaces and tabs are below every GBK trail byte, so the end of a text can
-// be read backwards.
-std::string_view trailingBlanks(std::string_view text)
+// The GBK bytes of an ideographic space can also be a trail byte and a stray
+// byte after it, so the end of a text is found by stepping from its start.
+std::string_view trailingBlanks(std::string_view text, const gbk::CharSteps& steps)
 {
-    std::size_t n = text.size();
-    while (n > 0 && isBlank(text[n - 1]))
-        --n;
-    return text.substr(n);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text, i, steps);
+        i += blank != 0 ? blank : steps.length(text, i);
+        if (blank == 0)
+            start = i;
+    }
+    return text.substr(start);
 }
 
 // The full-width counterpart of a half-width mark, or 0.
@@ -55,6 +71,31 @@
         i += length;
     }
     return last;
+}
+
+// Whether `text` starts with a Chinese character or a full-width form, which
+// need no space before them (" files" against "个文件").
+bool startsFullwidth(std::string_view text, const gbk::CharSteps& steps)
+{
+    if (text.empty())
+        return false;
+    if (steps.utf8()) {
+        char32_t code = 0;
+        if (utf8::charAt(text, 0, code) == 0)
+            return false;
+        return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+               (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF) ||
+               (code >= 0x2014 && code <= 0x2026) ||  // — “ …
+               (code >= 0x3001 && code <= 0x301F) ||  // 、 《 【
+               (code >= 0xFF01 && code <= 0xFF5E) || code == 0xFFE5;  // ， （ ￥
+    }
+    const std::uint16_t wide = steps.wideAt(text, 0);
+    const unsigned lead = wide >> 8;
+    const unsigned trail = wide & 0xFF;
+    return (lead >= 0x81 && lead <= 0xA0) || (lead >= 0xAA && trail <= 0xA0) ||
+           (lead >= 0xB0 && lead <= 0xF7) ||
+           (wide >= 0xA1A2 && wide <= 0xA1BF) ||  // 、 “ 《 【
+           (wide >= 0xA3A1 && wide <= 0xA3FD) || wide == gbk::kFullwidthDollar;
 }
 
 bool onlySpaces(std::string_view blanks)
@@ -97,24 +138,29 @@
                                                       std::string_view translation,
                                                       TextEncoding encoding)
 {
-    auto blankEnds = [](std::string_view t) {
-        return !t.empty() && (isBlank(t.front()) || isBlank(t.back()));
+    const gbk::CharSteps steps(encoding);
+    // An ideographic space ends in A1 (GBK) or 80 (UTF-8); other characters
+    // that do so only take the longer way below.
+    auto blankEnds = [&steps](std::string_view t) {
+        return !t.empty() && (blankLength(t, 0, steps) != 0 || isBlank(t.back()) ||
+                              t.back() == '\xA1' || t.back() == '\x80');
     };
     if (!blankEnds(source) && !blankEnds(translation))
         return std::nullopt;  // the usual pair
     WhitespaceDifference d;
-    d.sourceLeading = leadingBlanks(source);
-    d.translationLeading = leadingBlanks(translation);
+    d.sourceLeading = leadingBlanks(source, steps);
+    d.translationLeading = leadingBlanks(translation, steps);
     // A text of blanks only has them at its start, not at both ends.
     d.sourceTrailing = d.sourceLeading.size() == source.size() ? std::string_view {}
-                                                               : trailingBlanks(source);
+                                                               : trailingBlanks(source, steps);
     d.translationTrailing = d.translationLeading.size() == translation.size()
                                 ? std::string_view {}
-                                : trailingBlanks(translation);
-    d.leading = d.sourceLeading != d.translationLeading;
+                                : trailingBlanks(translation, steps);
+    d.leading = d.sourceLeading != d.translationLeading &&
+                !(d.sourceLeading == " " && startsFullwidth(translation, steps));
     d.trailing = d.sourceTrailing != d.translationTrailing &&
                  !fullwidthMarkEnding(source, d.sourceTrailing, translation,
-                                      d.translationTrailing, gbk::CharSteps(encoding));
+                                      d.translationTrailing, steps);
     if (!d.leading && !d.trailing)
         return std::nullopt;
     return d;
@@ -124,18 +170,28 @@
 {
     std::size_t spaces = 0;
     std::size_t tabs = 0;
-    for (char c : blanks)
-        (c == '\t' ? tabs : spaces)++;
-    if (spaces == 0 && tabs == 0)
+    std::size_t ideographic = 0;
+    for (std::size_t i = 0; i < blanks.size();) {
+        // An ideographic space is A1 A1 in GBK and E3 80 80 in UTF-8.
+        const std::size_t length = blanks[i] == '\xA1' ? 2 : blanks[i] == '\xE3' ? 3 : 1;
+        ++(length > 1 ? ideographic : blanks[i] == '\t' ? tabs : spaces);
+        i += length;
+    }
+    int kindsLeft = (spaces != 0) + (tabs != 0) + (ideographic != 0);
+    if (kindsLeft == 0)
         return "none";
-    auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
+    std::string out;
+    auto add = [&](std::size_t n, const char* one, const char* many) {
+        if (n == 0)
+            return;
+        out += std::to_string(n) + " " + (n == 1 ? one : many);
+        if (--kindsLeft > 0)
+            out += kindsLeft > 1 ? ", " : " and ";
     };
-    if (tabs == 0)
-        return count(spaces, "space", "spaces");
-    if (spaces == 0)
-        return count(tabs, "tab", "tabs");
-    return count(spaces, "space", "spaces") + " and " + count(tabs, "tab", "tabs");
+    add(spaces, "space", "spaces");
+    add(tabs, "tab", "tabs");
+    add(ideographic, "ideographic space", "ideographic spaces");
+    return out;
 }
 
 }  // namespace corvel::report
